The sedan, hatchback, sports car and muscle car all carry an upright glass block with a flat roof slab on top, so their windscreens and rear windows stand vertical. At low poly counts the side profile is most of what tells one car from another, and these four profiles differ only in size. Give each of the four sloping glass at the front, rear and sides, with a roof that fits the narrower top, and proportions that suit the kind of car. Overall height, glass footprint, bodies, lamps and wheels should stay as they are, and shading must stay flat per face.

Each of these four models builds its cabin from two separate boxes, a kGlass box for the windows and a thin painted box for the roof. A box has vertical walls, so the windscreen meets the bonnet at a right angle whatever numbers I choose. In the sedan the glass is centred at z = -0.05 and is 0.6 long, so its front wall stands at z = 0.25 from bottom to top. The hatchback, the sports car and the muscle car follow the same pattern with other sizes.

The cause is therefore the vocabulary of parts rather than the numbers. Box, Wheels and Lamps give a model function only upright boxes and round wheels. Tuning centres and sizes can make a cabin longer or lower, but it cannot make the glass lean. I need one more kind of part, and the four models need to use it.

The shape I want is a box whose foot keeps the full size while its top is pulled in. The insets have to be separate for front and rear, because the difference between them is what makes a hatchback look unlike a sedan. The two flanks can share one inset, since the cars are symmetric across x. I put the three values into a small struct called Taper with named fields, so that a call says which number is the windscreen and which is the rear window.

One alternative is to rotate thin glass boxes and lean them against each other. That takes several boxes per cabin, leaves gaps or overlaps at the corners, and adds triangles to every car. Another is to write out the corners and indices of a new solid by hand. That works, but it repeats the winding and uv layout that MeshBuilder::Box already provides. Starting from a box and moving its upper corners is smaller, and the triangle count stays the same.

MeshBuilder::Box returns a shared pointer to a mutable Mesh. The builder probably makes a new mesh on every call, but nothing in its declaration promises that. I therefore copy the mesh before moving anything. The copy costs a few dozen vertices while the models are being built, and it means that reshaping a cabin can never alter a box that somebody else holds.

The corner movement is simple because a box is centred on the origin. Corners with negative y belong to the foot and stay where they are. The upper corners move towards the middle, by the side inset in x and by the front or rear inset in z, depending on the sign of the coordinate. The top and bottom edges of each wall remain parallel, so every wall is still a flat quadrilateral, and its two triangles lie in one plane.

Normals need more care. If they stayed as the box made them, a leaning windscreen would be lit as if it were upright, and the slope would hardly show under lighting. Recomputing them from each triangle's corners has a subtler problem. The two triangles of a wall could differ in the last bit, and corners they share would then take the value of whichever came second. Mesh::HasUniformFaces asks that the three corners of a triangle share one normal, so a tiny difference of that kind could matter.

I avoid this by deriving the new normal from the side that the old normal faces. A wall that leans in by some inset over the box height has a normal proportional to that inset upwards and the height outwards. Every corner of a wall goes through the same expression with the same inputs, so the results are identical. The top and bottom faces match none of the four branches and keep their vertical normals.

The roof should follow from the glass instead of being a second set of numbers. With a taper, its length, width and centre all depend on the insets, and working them out by hand for each car invites a roof that overhangs the windscreen. I therefore add a Cabin call that places the glass and then the painted roof. The caller gives the glass as centre and size, the insets, and the height at which the roof ends. Taking that height directly lets me keep each car exactly as tall as it is today.

For the sedan, the present glass runs from y = 0.295 to 0.465 and its front normal is (0, 0, 1). The roof slab is 0.56 long and ends at y = 0.49. With a front inset of 0.16 and a rear inset of 0.12, the top of the windscreen moves to z = 0.09 and the top of the rear window to z = -0.23. The front normal becomes about (0, 0.69, 0.73). The roof is then 0.32 long, centred at z = -0.07, and still ends at y = 0.49.

The sports car shows the other extreme. Its glass is only 0.1 high and runs from z = -0.31 to 0.11. A front inset of 0.14 leans the windscreen further back than 45 degrees, and a rear inset of 0.08 leaves a roof 0.2 long, from z = -0.23 to -0.03. The roof still fills the band between y = 0.32 and 0.34. The spoiler stands well behind the cabin and needs no change.

The hatchback gets a small rear inset of 0.05, so its tail stays steep, while the muscle car gets the larger inset at the rear for a fastback line. Its cabin still ends at z = 0.01 at the foot, so the bonnet keeps the room for the scoop, though the comment there has to say that this is the foot. The insets must not meet in the middle, because the walls would otherwise cross. The shape's comment states that limit, and all four cars stay far inside it.

For callers, BuildCarModels still returns the same list, and PlayerContent.cpp takes it as before. What changes on screen is the cabin of four cars, including a smaller painted roof for the skin texture to show on. The comment at the top has to mention the new part, and I include the memory header because the copy uses std::make_shared. The public header speaks of boxes and cylinders, which remains a fair summary, since the new part is a reshaped box.

A test should check that HasUniformFaces holds for the four meshes and that every normal has unit length. It should also check that Cross(b - a, c - a) points along the stored normal for each triangle, which would catch a sign error in a leaning wall. The highest point should be 0.49 for the sedan, 0.495 for the hatchback, 0.34 for the sports car and 0.43 for the muscle car, within a small tolerance. Finally, the sedan should have a kGlass vertex near z = 0.09 at y = 0.465 and another near z = 0.25 at y = 0.295, since this pair pins the slope itself.

@@ -1,11 +1,14 @@
 /*
- * Assembles ten low-poly cars, one mesh per car, from coloured boxes and cylinders. Each model
- * function chains calls on a temporary CarParts; every call appends placed parts, and Make
- * combines them into the mesh that is returned. In car coordinates x runs across, y up from the
- * ground and z towards the front, and a box is given by its centre and full size. The models share
- * no state, so one can be reshaped without touching the others.
+ * Assembles ten low-poly cars, one mesh per car, from coloured boxes, tapered boxes and cylinders.
+ * Each model function chains calls on a temporary CarParts; every call appends placed parts, and
+ * Make combines them into the mesh that is returned. In car coordinates x runs across, y up from
+ * the ground and z towards the front, and a box is given by its centre and full size; a tapered
+ * box is given the same way, with the size measured at its foot. The models share no state, so one
+ * can be reshaped without touching the others.
  */
 #include "game/content/CarModels.h"
+
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,7 +31,43 @@
 const Color kTrim(0.35f, 0.35f, 0.38f);
 const Color kLamp(1.0f, 0.95f, 0.7f);
 
-// Building parts in car coordinates: centre and size of a box, wheels by their contact point.
+// How far the top edges of a tapered box stand in from the edges of its foot, measured level:
+// along z for front and rear, along x for the flanks.
+struct Taper {
+    float front = 0.0f;
+    float rear = 0.0f;
+    float side = 0.0f;  // taken off the left and the right alike
+};
+
+// A box that keeps its full size at the foot and narrows towards the top, centred on the origin
+// like MeshBuilder::Box. Front and rear together must stay below size.z, and twice the side below
+// size.x, or opposite walls would cross.
+engine::MeshPtr TaperedBox(Vec3 size, Taper taper) {
+    // Only corners and normals change; the box's triangles, winding and uvs still fit. Working on
+    // a copy leaves the builder's own mesh alone.
+    auto mesh = std::make_shared<engine::Mesh>(*MeshBuilder::Box(size));
+    for (Vec3& p : mesh->positions) {
+        if (p.y < 0.0f) continue;  // the foot stays
+        p.x -= p.x > 0.0f ? taper.side : -taper.side;
+        p.z -= p.z > 0.0f ? taper.front : -taper.rear;
+    }
+    // A wall leaning in by an inset over the height size.y has a normal of inset up to size.y
+    // outwards. All corners of a wall get the identical value, so its faces stay uniform.
+    for (Vec3& n : mesh->normals) {
+        if (n.z > 0.5f)
+            n = engine::math::Normalized(Vec3(0.0f, taper.front, size.y));
+        else if (n.z < -0.5f)
+            n = engine::math::Normalized(Vec3(0.0f, taper.rear, -size.y));
+        else if (n.x > 0.5f)
+            n = engine::math::Normalized(Vec3(size.y, taper.side, 0.0f));
+        else if (n.x < -0.5f)
+            n = engine::math::Normalized(Vec3(-size.y, taper.side, 0.0f));
+    }
+    return mesh;
+}
+
+// Building parts in car coordinates: centre and size of a box or a cabin's glass, wheels by their
+// contact point.
 class CarParts {
 public:
     // Leaving out the colour gives kPaint, so a box belongs to the skinned bodywork unless a
@@ -36,6 +75,16 @@
     CarParts& Box(Vec3 centre, Vec3 size, Color c = kPaint) {
         parts_.push_back({MeshBuilder::Box(size), glm::translate(Mat4(1.0f), centre), c});
         return *this;
+    }
+    // Sloping glass with a painted roof on it. Centre and size describe the glass, the size taken
+    // at its foot; the roof covers the narrower top exactly and ends at the height roofTop.
+    CarParts& Cabin(Vec3 centre, Vec3 size, Taper taper, float roofTop) {
+        parts_.push_back({TaperedBox(size, taper), glm::translate(Mat4(1.0f), centre), kGlass});
+        float glassTop = centre.y + size.y * 0.5f;
+        // Unequal insets at front and rear shift the middle of the top away from that of the foot.
+        float roofZ = centre.z + (taper.rear - taper.front) * 0.5f;
+        return Box({centre.x, (glassTop + roofTop) * 0.5f, roofZ},
+                   {size.x - 2.0f * taper.side, roofTop - glassTop, size.z - taper.front - taper.rear});
     }
     // Four wheels at x = +-halfTrack, z = +-halfBase.
     CarParts& Wheels(float halfTrack, float halfBase, float radius, float width = 0.12f) {
@@ -62,23 +111,25 @@
     std::vector<Part> parts_;
 };
 
+// The glass spans z -0.35 to 0.25 at its foot and -0.23 to 0.09 under the roof, so it slopes down
+// to the bonnet and to the boot.
 engine::MeshPtr Sedan() {
     return CarParts()
         .Box({0, 0.2f, 0}, {0.56f, 0.2f, 1.18f})
-        .Box({0, 0.38f, -0.05f}, {0.48f, 0.17f, 0.6f}, kGlass)
-        .Box({0, 0.475f, -0.05f}, {0.46f, 0.03f, 0.56f})
+        .Cabin({0, 0.38f, -0.05f}, {0.48f, 0.17f, 0.6f},
+               {.front = 0.16f, .rear = 0.12f, .side = 0.04f}, 0.49f)
         .Lamps(0.59f, 0.22f, 0.2f)
         .Wheels(0.27f, 0.38f, 0.11f)
         .Make("CarSedan");
 }
 
 // The body is shifted forward by 0.02, so its front is at 0.02 + 0.5 = 0.52, which is the z given
-// to the lamps.
+// to the lamps. The small rear inset keeps the tail steep and the roof long.
 engine::MeshPtr Hatchback() {
     return CarParts()
         .Box({0, 0.2f, 0.02f}, {0.56f, 0.2f, 1.0f})
-        .Box({0, 0.38f, -0.12f}, {0.5f, 0.18f, 0.66f}, kGlass)
-        .Box({0, 0.48f, -0.12f}, {0.48f, 0.03f, 0.62f})
+        .Cabin({0, 0.38f, -0.12f}, {0.5f, 0.18f, 0.66f},
+               {.front = 0.16f, .rear = 0.05f, .side = 0.04f}, 0.495f)
         .Lamps(0.52f, 0.22f, 0.19f)
         .Wheels(0.27f, 0.33f, 0.11f)
         .Make("CarHatchback");
@@ -113,12 +164,13 @@
 }
 
 // The spoiler's posts span y 0.2 to 0.3, so they sink into the body, whose top is 0.22, and into
-// the blade, which starts at 0.285.
+// the blade, which starts at 0.285. The windscreen lies flat: it runs back 0.14 over a height of
+// only 0.1.
 engine::MeshPtr Sports() {
     return CarParts()
         .Box({0, 0.15f, 0}, {0.6f, 0.14f, 1.2f})
-        .Box({0, 0.27f, -0.1f}, {0.44f, 0.1f, 0.42f}, kGlass)
-        .Box({0, 0.33f, -0.1f}, {0.42f, 0.02f, 0.38f})
+        .Cabin({0, 0.27f, -0.1f}, {0.44f, 0.1f, 0.42f},
+               {.front = 0.14f, .rear = 0.08f, .side = 0.04f}, 0.34f)
         .Box({0, 0.3f, -0.56f}, {0.58f, 0.03f, 0.1f}, kTrim)  // spoiler
         .Box({-0.22f, 0.25f, -0.56f}, {0.03f, 0.1f, 0.04f}, kTrim)
         .Box({0.22f, 0.25f, -0.56f}, {0.03f, 0.1f, 0.04f}, kTrim)
@@ -156,13 +208,14 @@
         .Make("CarBuggy");
 }
 
-// The cabin ends at z = 0.01 and the body at 0.63, which leaves a long bonnet for the scoop. The
-// scoop's base, 0.275, dips just under the body's top at 0.28.
+// At its foot the cabin ends at z = 0.01, and the body ends at 0.63, which leaves a long bonnet for
+// the scoop. The scoop's base, 0.275, dips just under the body's top at 0.28. The rear inset is the
+// larger one, for a fastback line.
 engine::MeshPtr Muscle() {
     return CarParts()
         .Box({0, 0.19f, 0.02f}, {0.6f, 0.18f, 1.22f})
-        .Box({0, 0.34f, -0.22f}, {0.5f, 0.13f, 0.46f}, kGlass)
-        .Box({0, 0.415f, -0.22f}, {0.48f, 0.03f, 0.42f})
+        .Cabin({0, 0.34f, -0.22f}, {0.5f, 0.13f, 0.46f},
+               {.front = 0.1f, .rear = 0.14f, .side = 0.04f}, 0.43f)
         .Box({0, 0.3f, 0.3f}, {0.18f, 0.05f, 0.34f}, kTrim)  // hood scoop
         .Lamps(0.63f, 0.2f, 0.22f)
         .Wheels(0.29f, 0.42f, 0.12f, 0.15f)
